The tests for jittered reads in the extraction suite spend much of their time on work that adds no coverage. Locating a copy on the disc builds fresh buffers for every shift tried. The channel-mode test makes the same stereo copy again for each mode and sample width. The long jittered comparison and the notes test duplicate megabytes of audio only to compare or count them. Please cut this repeated work so the suite stays quick to run, with every check still as strict. When a long jittered copy differs from the disc, the failure should say at which byte.

The cost in these tests comes from how they prepare comparisons, and much less from the comparisons themselves. Four spots stand out: the search in `FindStart`, the comparison of the long jittered copy, the stereo reference in the channel-mode test, and the reduction of audio to its non-zero pairs in the notes test. Each one allocates or recomputes something that it already has.

`FindStart` tries every shift from `-jitter` to `+jitter` pairs. For each shift it calls `disc.Bytes` for two frames and also builds a new vector from the first two frames of `data`. That second vector is the same on every pass. Two frames are 4704 bytes, so one attempt copies 9408 bytes even when the very first byte already differs.

Take `start` 20 and `jitter` 290, with a copy that begins three pairs late. The present loop goes from -290 up to 3, which is 294 attempts and about 2.77 million bytes copied, and it returns 47040 + 12 = 47052. The comparison itself could have rejected nearly all of those attempts within a few bytes.

The candidates all overlap, so I can fetch the stretch that contains them once and compare inside it. For the same input the stretch starts at 47040 - 1160 = 45880 and is 4704 + 2320 = 7024 bytes long. The match is found at offset 1172, and 45880 + 1172 is again 47052. The search then copies 7024 bytes in total, however many shifts it tries.

The bounds need care here. The last offset that still leaves room for two frames is eight times `jitter`, which is the shift of `+jitter` pairs, so the loop makes the same `2 * jitter + 1` attempts as before. It also goes upwards from the earliest shift, so if two shifts matched, the same one would win. A stretch that begins before the disc is no problem, because `disc.Bytes` supplies silence outside the image. The requirement that `data` holds two frames stays as it is.

The long jittered test then compares the whole copy with `disc.Bytes(at, wave.data.size())`. The check just above guarantees more than 1200 frames, so this builds a second buffer of over 2.8 million bytes for each jitter and seed. The image already holds that audio in `disc.audio`, from sector 0 on, so the comparison can read it directly.

I put that comparison in a small fixture helper that returns an `AssertionResult`. It uses `std::memcmp` for the normal case and runs `std::mismatch` only after a failure, to name the first differing byte. That is more useful than two printed vectors, of which a reader sees just the beginning. `std::equal` would also avoid the buffer, but a plain true or false would make a failure harder to diagnose than it is now.

Reading `disc.audio` directly means that the silence outside the image is no longer filled in. The helper therefore checks the range first and fails with its own message if the stretch leaves the disc. The long copy starts near sector 200 and probably ends well before the lead-out, so this guard should stay quiet. Tests that deliberately read past the end should keep using `disc.Bytes`, and the helper's comment says that its stretch has to lie on the disc.

The channel-mode test has the largest saving, because there the repeated work is a complete extraction. It covers four modes and two widths, so eight cases, and each case makes a stereo copy and then a converted one. The stereo copy has the same range, the same faults and the same seed every time. The test already depends on a reset seed giving the same shifts, since otherwise the stereo copy could not describe what the converted copy read.

So I make the stereo copy once before the loops, find its start once, and fetch the matching stretch of the disc once. Sixteen extractions become nine. Each of the eight converted copies still gets its own `UseDisc` call with seed 9 just before it, and that call must stay inside the inner loop. Without it the second case would probably continue the shift sequence where the first one stopped, and would cover another stretch.

I considered converting `stereo.data` directly, which would save the fetch as well. Then the expected values would come from the library's own copy instead of from the image, and the test would say less. One fetch for eight cases is cheap, so the disc remains the reference. `ConvertSamples` appends to its output, so `expected` also stays a fresh vector in each case.

The notes test reduces the disc to its non-zero pairs, then copies the first 1900 frames into a temporary vector and reduces them again, only to take the size of the result. That temporary holds 4,468,800 bytes. A helper that takes a span and appends to a list can do both in one pass: it handles the first 1900 frames, the size at that point is `beforeEnd`, and the remaining frames are appended after it. A frame is 2352 bytes, which divides by four, so the split cannot cut a pair in half and the list is the same as from one run over the whole image.

The same helper lets the twelve seeds share one `copied` vector. At present each seed starts an empty vector that has to grow again through repeated reallocation. If it is cleared at the start of each seed's reduction, it keeps its capacity, so later seeds mostly write into memory that is already there. The clearing is essential, because the helper appends: without it the second seed would hold the notes twice and fail the upper bound on the size. The three assertions on `copied` keep their form and messages.

No new test case is needed, since these tests are themselves what has to keep passing. What I want to hold is that each present comparison still takes place against the image: the located start, the whole jittered stretch, all eight conversions, and the lower bound, upper bound and order of the notes. I also include `<algorithm>` and `<span>` directly, because the file now relies on both by name and should not depend on other headers to bring them in.

@@ -2,8 +2,10 @@
 // images, compared with the image byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 #include "cd_fixture.h"
 #include "platform/user.h"
@@ -89,14 +91,32 @@
     return texts;
   }
 
+  // Whether the data is the disc's audio from byte `at` on. It is compared in place, since
+  // disc.Bytes would build a second buffer as long as the copy. The stretch has to lie on the
+  // disc; for copies that run past the lead-out, disc.Bytes supplies the silence.
+  ::testing::AssertionResult IsDiscAudio(const std::vector<BYTE>& data, int64_t at) const {
+    const auto size = static_cast<int64_t>(data.size());
+    if (at < 0 || at + size > static_cast<int64_t>(disc.audio.size())) {
+      return ::testing::AssertionFailure() << size << " bytes from byte " << at << " leave the disc";
+    }
+    const BYTE* original = disc.audio.data() + at;
+    if (std::memcmp(data.data(), original, data.size()) == 0) return ::testing::AssertionSuccess();
+    // Only a failure pays for the search of the place.
+    const auto differing = std::mismatch(data.begin(), data.end(), original).first;
+    return ::testing::AssertionFailure() << "the copy differs from the disc at its byte " << differing - data.begin();
+  }
+
   // Where the copy's first bytes lie on the disc: the first read's own
   // offset shifts the start.
   int64_t FindStart(const std::vector<BYTE>& data, LONG start, int jitter) const {
     // Tries each shift from -jitter to +jitter in pairs of 4 bytes and returns the first at which
-    // two whole frames agree. The data must hold at least those two frames.
-    for (int pairs = -jitter; pairs <= jitter; ++pairs) {
-      const int64_t at = static_cast<int64_t>(start) * kFrame + pairs * 4;
-      if (disc.Bytes(at, 2 * kFrame) == std::vector<BYTE>(data.begin(), data.begin() + 2 * kFrame)) return at;
+    // two whole frames agree. The data must hold at least those two frames. The shifted frames
+    // overlap, so the stretch that holds them all is fetched once and searched in place.
+    constexpr size_t kProbe = 2 * kFrame;
+    const int64_t first = static_cast<int64_t>(start) * kFrame - jitter * 4;
+    const auto stretch = disc.Bytes(first, kProbe + static_cast<size_t>(jitter) * 8);
+    for (size_t offset = 0; offset + kProbe <= stretch.size(); offset += 4) {
+      if (std::memcmp(stretch.data() + offset, data.data(), kProbe) == 0) return first + static_cast<int64_t>(offset);
     }
     ADD_FAILURE() << "the copy does not start within " << jitter << " pairs of sector " << start;
     return 0;
@@ -283,7 +303,7 @@
       // Makes sure there is enough data for the two frames FindStart compares.
       ASSERT_GT(wave.data.size(), 1200u * kFrame);
       const int64_t at = FindStart(wave.data, 200, jitter);
-      ASSERT_EQ(wave.data, disc.Bytes(at, wave.data.size())) << "jitter " << jitter << ", seed " << seed;
+      ASSERT_TRUE(IsDiscAudio(wave.data, at)) << "jitter " << jitter << ", seed " << seed;
       // The caption tells the two kinds of box apart: CD-Dump announces another read, CD-Error
       // asks the user to decide.
       for (const auto& box : Boxes()) EXPECT_EQ(box.caption, "CD-Dump") << "only re-reads, no prompt";
@@ -298,19 +318,20 @@
   platform::mscdex::FaultModel faults;
   faults.jitterPairs = 290;
   faults.seed = 9;
+  UseDisc(disc, faults, true);
+  // The stereo copy is made first because its bytes can be located in the image, which converted
+  // ones can't. It doesn't depend on the mode or the width, so one copy serves all the cases.
+  const Wave stereo = Dump(Params(20, 250));
+  const int64_t at = FindStart(stereo.data, 20, 290);
+  const auto stretch = disc.Bytes(at, stereo.data.size());
   for (INT16 mode : {Mono, MonoPhase, Left, Right}) {
     for (INT16 bits : {8, 16}) {
-      UseDisc(disc, faults, true);
-      const Wave stereo = Dump(Params(20, 250));
-      // The stereo copy is made first because its bytes can be located in the image, which
-      // converted ones can't.
-      const int64_t at = FindStart(stereo.data, 20, 290);
-      // Setting the same seed again makes the second copy meet the same shifts, so both cover the
-      // same stretch of the disc.
+      // Setting the same seed again makes each converted copy meet the shifts of the stereo one,
+      // so they all cover the same stretch of the disc.
       UseDisc(disc, faults, true);
       const Wave converted = Dump(Params(20, 250, 44100, bits, mode));
       std::vector<BYTE> expected;
-      trakdisc::ConvertSamples(disc.Bytes(at, stereo.data.size()), 44100, bits, mode, expected);
+      trakdisc::ConvertSamples(stretch, 44100, bits, mode, expected);
       EXPECT_EQ(converted.data, expected) << "mode " << mode << ", " << bits << " bits";
     }
   }
@@ -321,21 +342,25 @@
   // of the silences may differ from the disc.
   auto notes = morvelo::test::WriteCueImage(dir, morvelo::test::NotesBetweenSilences(2000, 31), {2000}, "NOTES.CUE",
                                             "NOTES.BIN");
-  // Reduces audio to its sample pairs that are not zero, in order, so that two copies with
+  // Appends the audio's sample pairs that are not zero, in order, so that two copies with
   // silences of different length still compare equal.
-  auto sounding = [](const std::vector<BYTE>& bytes) {
-    std::vector<uint32_t> pairs;
+  auto appendSounding = [](std::span<const BYTE> bytes, std::vector<uint32_t>& pairs) {
     for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
       uint32_t pair;
       std::memcpy(&pair, bytes.data() + i, 4);
       if (pair != 0) pairs.push_back(pair);
     }
-    return pairs;
-  };
-  const auto onDisc = sounding(notes.audio);
+  };
+  const std::span<const BYTE> image(notes.audio);
+  std::vector<uint32_t> onDisc;
+  appendSounding(image.first(1900 * kFrame), onDisc);
   // The copy must hold at least the notes of the 1900 sectors asked for. It may hold more, because
   // unshifted reads would already take it to 1896 + 25 = 1921 frames.
-  const size_t beforeEnd = sounding(std::vector<BYTE>(notes.audio.begin(), notes.audio.begin() + 1900 * kFrame)).size();
+  const size_t beforeEnd = onDisc.size();
+  // The rest of the disc follows in the same list, so the image is gone through once.
+  appendSounding(image.subspan(1900 * kFrame), onDisc);
+  // Shared by the seeds, which saves growing a new list for each copy.
+  std::vector<uint32_t> copied;
   // Guards against an image with so few notes that the comparisons would prove little.
   ASSERT_GT(beforeEnd, 10000u);
   for (uint32_t seed = 1; seed <= 12; ++seed) {
@@ -344,7 +369,8 @@
     faults.seed = seed;
     UseDisc(notes, faults, true);
     const Wave wave = Dump(Params(0, 1900));
-    const auto copied = sounding(wave.data);
+    copied.clear();
+    appendSounding(wave.data, copied);
     ASSERT_GE(copied.size(), beforeEnd) << "seed " << seed << ": notes lost";
     ASSERT_LE(copied.size(), onDisc.size()) << "seed " << seed << ": notes repeated";
     // std::equal reads as many pairs from the disc's list as the copy has, which the check above
